The sheet list tests reach the reader through importSheetList, so reading a list and applying it are not tested as the separate calls the header offers. The faults in the bad-file table are not checked against reading alone either. Please cover both steps, how the encoding is found, values exactly on the limits, and a phone type in the list that differs from the book's. Also cover a missing heading for each column, a few more bad files, first lines and sheet names that UTF-8 cannot carry, and over-long held lines meeting another book or key. The existing checks must stay.

The comment at the top of the test helpers says that lists go into a book with importSheetList and come out with sheetListBytes. The exchange header offers more than that. It declares readSheetList, which checks a file against a const book and returns either a SheetList or a ListError, and applySheetList, which writes a checked list into a book. A caller that wants to show a list before applying it would need those two calls, so I want the tests to use them directly.

The badFiles test shows the gap well. It imports each file, compares the text of describe() and verifies that the book equals its earlier copy. That pins the combined call, but it does not say that readSheetList reports the same fault, or that it returns no list beside the error. I can ask both of every row in the table by calling readSheetList with the unchanged copy after the existing checks. This costs a few lines and applies to new rows automatically.

On the success side, filesAsTheyAreWritten receives the list as read, but from its rows it takes only the counts: two sheet rows and three key rows. A list with the right counts and a phone type invented for sheet 5 would pass those two lines. I want to look into the rows, and above all to check that the empty type cell of sheet 5 arrives as an empty optional. The header describes the type as present when the row gives one, so this is part of the contract.

The header does not say in which order the vectors hold their rows. I therefore prefer two small lookup helpers, by sheet and by sheet and key, to comparisons by index. They return a null pointer when a row is missing, and the tests verify the pointer before they use it.

For the two steps themselves, I read the Excel rows against the used book, apply the list to another copy of that book and compare it with the expected book. Then I apply the same list to a fresh book. Sheet 3 must become a 30-button sheet there, because the list says so, while sheet 5 must keep its 18 buttons, because its type cell is empty. If the reader filled the missing type in from the first book, the second application would show it.

The encoding rule also deserves its own table. The header says that a byte order mark, or valid UTF-8 with a character beyond ASCII, means UTF-8, and that anything else is code page 932. A purely ASCII file is the interesting input, because its bytes are valid in both encodings. Without a mark it must be reported as Cp932, and with a mark the same rows must be reported as Utf8. Two more rows hold one Japanese character, once in each encoding and without a mark, and both must give the same name in code page 932.

Limits need a test from the accepted side, since a limit that is off by one in the strict direction only shows when a value exactly on it is refused. One list can hold them together: a name of 16 bytes, lines of 12 bytes, sheet 40, key 18 on an 18-button sheet and key 30 on a 30-button sheet. I run it in both encodings. Eight double-byte characters take 24 bytes in UTF-8 but 16 in code page 932, so a reader that measured the file's own bytes would refuse the UTF-8 copy.

The refused counterpart is the name 営業第一課長代理A in a marked UTF-8 file. It has 25 bytes in the file and 17 in code page 932, and the message has to say 17. Beside it in the table I add a line break in the second key line, which must be reported in column 6, and a file with two faults, where the one in row 3 has to win over the one in row 4.

Among the numeric cells, type 20 is already refused, but type 0 is the more tempting mistake. PhoneType::Buttons30 is stored as 0, so code that cast the cell straight to the enum would accept it. The list speaks in numbers of buttons, hence 0 must give the same message as 20. Key 0 goes next to key 31, so that the range from 1 to 30 is held at both ends.

Then there is the question of which phone type a key number is checked against when the list and the book disagree. The header gives precedence to the file. I set sheet 2 to 30 buttons in the book and import a list that names key 19 first and sets type 18 afterwards. The expected fault is in row 2, column 4, with the 18-button message, and the book must stay unchanged. Without the sheet row, the same key row must be accepted, because only the book's 30 buttons count then.

For the headings, I build the header from listColumnName and again from listColumnEnglishName, and first check that both complete headers are accepted with a sheet row below them. After that I leave out one column at a time and expect row 1, the number of that column and the message with both of its names. Leaving out the last column is a slightly different case, because the header is then simply too short and no other heading has moved into the gap. A loop suits this better than twelve literal rows, and a renamed heading still cannot slip through, since the Japanese names are compared with the literal header.

On the export side, the present case puts the byte 0xFD into the second line of a key and compares the UTF-8 error text. That message names the sheet and the key but not the line, so the same byte in the first line must give the same text. A sheet name with that byte must be refused as well. The header does not give the wording for a name, so there I only verify that an error exists. The comment also says that code page 932 sends the bytes out as the book holds them, while the check beneath it only looks for the absence of an error, so I compare the end of the file too.

The last group concerns the exception for a line the key already holds. Today the list with ABCDEFGHIJKLMNOP reads back into its own book, and the list ending in Q is refused at Line1. Nothing in those lines says that the exception belongs to that particular key. With the new checks, the untouched list goes into a fresh book and must be refused at Line1 in row 42, which comes after the header and 40 sheet rows. The same text moved to key 5 must be refused too, although key 4 of that book holds it. A long second line written in UTF-8 must read back into its book, so that the exception is not tied to the first line or to one encoding.

I leave the program itself alone, because these expectations follow from the header's own promises and from the messages already pinned in the tests. I do not test MaxSheetListBytes here: the header offers a text for files that are too large, but it does not say which call enforces the limit, and that still has to be checked before a test can rely on it. The opening comment of the helpers has to mention the two separate steps, as it would otherwise describe only part of what the tests do.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Imports sheet lists into a SheetBook with importSheetList, writes them with sheetListBytes, and
-// compares whole books, exact bytes or the full error text. The tests start from a book put to its
+// Imports sheet lists into a SheetBook with importSheetList, or in two steps with readSheetList and
+// applySheetList, writes them with sheetListBytes, and compares whole books, single rows, exact
+// bytes or the full error text. The tests start from a book put to its
 // defaults here, or from usedBook(), which adds values that an import has to keep. A list has
 // sheet rows, which carry a name and a phone type, and key rows, which carry a key number and two
 // lines of text. An import either applies the whole list or reports an error and leaves the book
@@ -71,6 +72,27 @@
 // page 932.
 QByteArray fromUtf8Literal(const char* text) { return QByteArray(text); }
 
+// The row that a list as read holds for a sheet, or null when it has none. Looked up by number, so
+// that no test rests on the order of the rows in the list.
+const ListSheetRow* sheetRow(const SheetList& list, int sheet)
+{
+    for (const ListSheetRow& row : list.sheets) {
+        if (row.sheet == sheet)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The same for the row of a key.
+const ListKeyRow* keyRow(const SheetList& list, int sheet, int key)
+{
+    for (const ListKeyRow& row : list.keys) {
+        if (row.sheet == sheet && row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestSheetListCsv : public QObject {
@@ -78,11 +100,17 @@
 private slots:
     void filesAsTheyAreWritten_data();
     void filesAsTheyAreWritten();
+    void encodingIsFoundFromTheBytes_data();
+    void encodingIsFoundFromTheBytes();
+    void readingAndApplyingAreTwoSteps();
     void keyMayComeBeforeTheRowThatMakesRoomForIt();
     void emptyTypeLeavesTheType();
+    void typeInTheListGoesBeforeTheTypeInTheBook();
+    void valuesOnTheLimitsAreAccepted();
     void extraColumnsAndBlankRowsAreSkipped();
     void badFiles_data();
     void badFiles();
+    void aMissingHeadingIsNamedWithItsColumn();
     void exportOfAFreshBookIsATemplate();
     void exportInUtf8();
     void exportQuotesWhatNeedsIt();
@@ -139,10 +167,82 @@
     // of sheet 5.
     QCOMPARE(read.sheets.size(), size_t(2));
     QCOMPARE(read.keys.size(), size_t(3));
+    const ListSheetRow* sheet3 = sheetRow(read, 3);
+    const ListSheetRow* sheet5 = sheetRow(read, 5);
+    QVERIFY(sheet3 && sheet5);
+    QCOMPARE(sheet3->name, sjis("営業部, 第一"));
+    QVERIFY(sheet3->type == PhoneType::Buttons30);
+    QCOMPARE(sheet5->name, sjis("\"A\" 棟"));
+    // An empty type cell is read as no type at all, not as the default or the book's.
+    QVERIFY(!sheet5->type);
+    const ListKeyRow* key25 = keyRow(read, 3, 25);
+    const ListKeyRow* key1 = keyRow(read, 3, 1);
+    QVERIFY(key25 && key1);
+    QCOMPARE(key25->line1, sjis("田中"));
+    QCOMPARE(key25->line2, sjis("内線201"));
+    QCOMPARE(key1->line1, sjis("\"至急\""));
+    QVERIFY(key1->line2.isEmpty());
+    QVERIFY(keyRow(read, 5, 2));
     QVERIFY(book == usedBookAfterTheList());
     // Spelled out in bytes because the comparison above takes its expected text from sjis(). A
     // UTF-8 file must end up as code page 932 in the book too.
     QCOMPARE(book.sheets[5].keys[2].line2, QByteArray("10\x87\x6F\x81\x60"));
+}
+
+void TestSheetListCsv::encodingIsFoundFromTheBytes_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("name");
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray ascii("sheet,name,type,key,line1,line2\r\n1,Sales,,,,\r\n");
+    const char* const oneCharacter = "sheet,name,type,key,line1,line2\r\n1,営,,,,\r\n";
+
+    // ASCII bytes are the same in both encodings, so only the mark can make them UTF-8.
+    QTest::newRow("ASCII without a mark") << ascii << int(ListEncoding::Cp932) << QByteArray("Sales");
+    QTest::newRow("ASCII after a mark") << mark + ascii << int(ListEncoding::Utf8) << QByteArray("Sales");
+    // One character beyond ASCII is enough to tell the two apart without a mark.
+    QTest::newRow("one character in UTF-8")
+        << fromUtf8Literal(oneCharacter) << int(ListEncoding::Utf8) << sjis("営");
+    QTest::newRow("one character in code page 932")
+        << sjis(oneCharacter) << int(ListEncoding::Cp932) << sjis("営");
+}
+
+void TestSheetListCsv::encodingIsFoundFromTheBytes()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, name);
+    const ListRead read = readSheetList(file, freshBook());
+    QVERIFY2(!read.error, qPrintable(read.error ? read.error->describe() : QString()));
+    QVERIFY(read.list);
+    QCOMPARE(int(read.list->encoding), encoding);
+    const ListSheetRow* row = sheetRow(*read.list, 1);
+    QVERIFY(row);
+    // Whatever the file's encoding, the list holds its texts in code page 932.
+    QCOMPARE(row->name, name);
+}
+
+void TestSheetListCsv::readingAndApplyingAreTwoSteps()
+{
+    const QByteArray file = sjis(ExcelRows);
+    const ListRead read = readSheetList(file, usedBook());
+    QVERIFY2(!read.error, qPrintable(read.error ? read.error->describe() : QString()));
+    QVERIFY(read.list);
+
+    // Both steps together do what importSheetList does.
+    SheetBook book = usedBook();
+    applySheetList(*read.list, book);
+    QVERIFY(book == usedBookAfterTheList());
+
+    // The list carries what the file says and nothing of the book it was checked against: sheet 5
+    // has 30 buttons there, but a fresh book keeps its own 18.
+    SheetBook other = freshBook();
+    applySheetList(*read.list, other);
+    QCOMPARE(other.sheets[3].phoneType, PhoneType::Buttons30);
+    QCOMPARE(other.sheets[5].phoneType, PhoneType::Buttons18);
+    QCOMPARE(other.sheets[5].name, sjis("\"A\" 棟"));
+    QVERIFY(other.sheets[7] == freshBook().sheets[7]);
 }
 
 void TestSheetListCsv::keyMayComeBeforeTheRowThatMakesRoomForIt()
@@ -170,6 +270,53 @@
     QCOMPARE(book.sheets[4].phoneType, PhoneType::Buttons30);
     QCOMPARE(book.sheets[4].name, sjis("経理"));
     QCOMPARE(book.sheets[4].keys[30].line1, sjis("最後"));
+}
+
+void TestSheetListCsv::typeInTheListGoesBeforeTheTypeInTheBook()
+{
+    SheetBook book = freshBook();
+    book.sheets[2].phoneType = PhoneType::Buttons30;
+    const SheetBook before = book;
+    const QByteArray keyOnly = sjis("シート,シート名,電話機種類,キー,1行目,2行目\r\n"
+                                    "2,,,19,下段,\r\n");
+    // The sheet has key 19 in the book, but no longer with the type the list gives it. The fault
+    // is the key's, although the row with the type comes after it.
+    QByteArray withType = keyOnly;
+    withType += sjis("2,総務,18,,,\r\n");
+    const auto error = importSheetList(withType, book);
+    QVERIFY(error);
+    QCOMPARE(error->describe(),
+             QStringLiteral("2行目 4列（キー）: シート2は18ボタンの電話機です。キーは1から18までです"));
+    QVERIFY(book == before);
+
+    // Without a row for the sheet the type in the book counts, and the same key is good.
+    QVERIFY(!importSheetList(keyOnly, book));
+    QCOMPARE(book.sheets[2].phoneType, PhoneType::Buttons30);
+    QCOMPARE(book.sheets[2].keys[19].line1, sjis("下段"));
+}
+
+void TestSheetListCsv::valuesOnTheLimitsAreAccepted()
+{
+    // The last sheet, the last key of either type, a name of 16 bytes and lines of 12.
+    const char* const rows = "シート,シート名,電話機種類,キー,1行目,2行目\r\n"
+                             "1,営業第一課長代理,18,,,\r\n"
+                             "40,末尾,30,,,\r\n"
+                             "1,,,18,内線12345678,0123456789ab\r\n"
+                             "40,,,30,一二三四五六,\r\n";
+    // In UTF-8 the name takes 24 bytes and the six characters 18, but the limits count the bytes
+    // of code page 932.
+    for (const QByteArray& file : {sjis(rows), fromUtf8Literal(rows)}) {
+        SheetBook book = freshBook();
+        const auto error = importSheetList(file, book);
+        QVERIFY2(!error, qPrintable(error ? error->describe() : QString()));
+        QCOMPARE(book.sheets[1].name, sjis("営業第一課長代理"));
+        QCOMPARE(int(book.sheets[1].name.size()), ListNameMaxBytes);
+        QCOMPARE(book.sheets[1].keys[18].line1, sjis("内線12345678"));
+        QCOMPARE(int(book.sheets[1].keys[18].line1.size()), ListKeyLineMaxBytes);
+        QCOMPARE(book.sheets[1].keys[18].line2, QByteArray("0123456789ab"));
+        QCOMPARE(book.sheets[SheetCount].name, sjis("末尾"));
+        QCOMPARE(book.sheets[SheetCount].keys[KeyCount].line1, sjis("一二三四五六"));
+    }
 }
 
 void TestSheetListCsv::extraColumnsAndBlankRowsAreSkipped()
@@ -223,6 +370,10 @@
     QTest::newRow("name of 17 bytes") << row("2,営業第一課長代理A,,,,\r\n")
                                       << QStringLiteral("3行目 2列（シート名）: シート名は16バイトまでです（17バイトあります）");
     QTest::newRow("type 20") << row("2,総務,20,,,\r\n") << QStringLiteral("3行目 3列（電話機種類）: 電話機種類は18か30です");
+    // The book stores 30 buttons as 0, but the list gives the number of buttons.
+    QTest::newRow("type 0") << row("2,総務,0,,,\r\n") << QStringLiteral("3行目 3列（電話機種類）: 電話機種類は18か30です");
+    // A key number of 0 is out of range; only an empty cell makes the row a sheet row.
+    QTest::newRow("key 0") << row("1,,,0,x,\r\n") << QStringLiteral("3行目 4列（キー）: キー番号は1から30までです");
     // Sheet 1 has 30 buttons here, so 31 is beyond what any sheet can have.
     QTest::newRow("key 31") << row("1,,,31,x,\r\n") << QStringLiteral("3行目 4列（キー）: キー番号は1から30までです");
     // 19 is within 1 to 30, but sheet 2 keeps its default of 18 buttons, so the message names the
@@ -264,6 +415,15 @@
                                              << QStringLiteral("3行目 5列（1行目）: キー番号のない行（シートの行）にはキーの文字を書けません");
     QTest::newRow("name on a key row") << row("2,総務,,3,内線,\r\n")
                                        << QStringLiteral("3行目 2列（シート名）: キーの行にはシート名と電話機種類を書けません（シートの行に書きます）");
+    // The name has 25 bytes in this file, but the message counts the 17 of code page 932.
+    QTest::newRow("name of 17 bytes in UTF-8")
+        << QByteArray("\xEF\xBB\xBF") + fromUtf8Literal("シート,シート名,電話機種類,キー,1行目,2行目\r\n1,先頭,30,,,\r\n2,営業第一課長代理A,,,,\r\n")
+        << QStringLiteral("3行目 2列（シート名）: シート名は16バイトまでです（17バイトあります）");
+    QTest::newRow("line break in the second line") << row("1,,,2,上,\"下\r\n段\"\r\n")
+                                                   << QStringLiteral("3行目 6列（2行目）: セルの中の改行は使えません");
+    // Rows 3 and 4 are both bad, and the first fault is the one to report.
+    QTest::newRow("two faults") << row("41,多すぎ,,,,\r\n2,総務,20,,,\r\n")
+                                << QStringLiteral("3行目 1列（シート）: シート番号は1から40までです");
     // Rows are counted as the spreadsheet counts them: a note spanning two lines is one row.
     QTest::newRow("rows counted by record") << header + sjis("1,先頭,30,,,,\"一\r\n二\"\r\n50,,,,,\r\n")
                                             << QStringLiteral("3行目 1列（シート）: シート番号は1から40までです");
@@ -281,6 +441,47 @@
     // The rows before the fault must have left no trace, so nothing may reach the book until the
     // whole list has passed.
     QVERIFY(book == before);
+    // Reading alone finds the same fault and hands over no list beside it.
+    const ListRead read = readSheetList(file, before);
+    QVERIFY(!read.list);
+    QVERIFY(read.error);
+    QCOMPARE(read.error->describe(), message);
+}
+
+void TestSheetListCsv::aMissingHeadingIsNamedWithItsColumn()
+{
+    QStringList japanese;
+    QStringList english;
+    for (int c = 1; c <= ListColumnCount; ++c) {
+        japanese << listColumnName(c);
+        english << listColumnEnglishName(c);
+    }
+    QCOMPARE(japanese.join(QLatin1Char(',')), QStringLiteral("シート,シート名,電話機種類,キー,1行目,2行目"));
+
+    for (const QStringList& names : {japanese, english}) {
+        const QString row = QStringLiteral("\r\n1,A,,,,\r\n");
+        SheetBook book = freshBook();
+        // The complete header is good in either language.
+        QVERIFY(!importSheetList(sjis(names.join(QLatin1Char(',')) + row), book));
+        QCOMPARE(book.sheets[1].name, QByteArray("A"));
+
+        for (int c = 1; c <= ListColumnCount; ++c) {
+            // The headings after the gap move one cell to the left. Without the last one the
+            // header just ends too early.
+            QStringList cut = names;
+            cut.removeAt(c - 1);
+            const ListRead read = readSheetList(sjis(cut.join(QLatin1Char(',')) + row), freshBook());
+            QVERIFY(!read.list);
+            QVERIFY(read.error);
+            QCOMPARE(read.error->row, 1);
+            QCOMPARE(read.error->column, c);
+            // The message gives both names, whichever language the file uses.
+            QCOMPARE(read.error->describe(),
+                     QStringLiteral("1行目 %1列（%2）: 見出し「%2」（%3）がありません")
+                         .arg(c)
+                         .arg(listColumnName(c), listColumnEnglishName(c)));
+        }
+    }
 }
 
 void TestSheetListCsv::exportOfAFreshBookIsATemplate()
@@ -354,6 +555,20 @@
     QCOMPARE(*utf8.error, QStringLiteral("シート4のキー2にシフトJIS（コードページ932）として読めない文字があります"));
     // In code page 932 the bytes go out as the book holds them.
     QVERIFY(!sheetListBytes(book, ListEncoding::Cp932).error);
+    QVERIFY(sheetListBytes(book, ListEncoding::Cp932).bytes.endsWith("\r\n4,,,2,,\xFD\r\n"));
+
+    // The same byte in the first line of that key gives the same message.
+    SheetBook inLine1 = freshBook();
+    inLine1.sheets[4].keys[2].line1 = QByteArray("\xFD");
+    const ListWrite line1 = sheetListBytes(inLine1, ListEncoding::Utf8);
+    QVERIFY(line1.error);
+    QCOMPARE(*line1.error, *utf8.error);
+
+    // A sheet name is a text of the list too.
+    SheetBook inName = freshBook();
+    inName.sheets[4].name = QByteArray("\xFD");
+    QVERIFY(sheetListBytes(inName, ListEncoding::Utf8).error);
+    QVERIFY(!sheetListBytes(inName, ListEncoding::Cp932).error);
 }
 
 void TestSheetListCsv::roundTripIntoAFreshBook_data()
@@ -442,6 +657,31 @@
     QVERIFY(error);
     QCOMPARE(error->column, static_cast<int>(ListColumn::Line1));
     QVERIFY(changed == book);
+
+    // For a book whose key does not hold the line it is a new line, and too long.
+    SheetBook fresh = freshBook();
+    const auto refused = importSheetList(list, fresh);
+    QVERIFY(refused);
+    // The only key row comes after the header and the rows of the 40 sheets.
+    QCOMPARE(refused->row, SheetCount + 2);
+    QCOMPARE(refused->column, static_cast<int>(ListColumn::Line1));
+    QVERIFY(fresh == freshBook());
+
+    // The same holds for another key of the same sheet: key 4 has the line, key 5 does not.
+    QByteArray moved = list;
+    moved.replace("\r\n2,,,4,", "\r\n2,,,5,");
+    QVERIFY(moved != list);
+    QVERIFY(importSheetList(moved, changed));
+    QVERIFY(changed == book);
+
+    // A long second line reads back as well, here by way of UTF-8.
+    SheetBook second = freshBook();
+    second.sheets[2].keys[4].fontSize = 6;
+    second.sheets[2].keys[4].line2 = sjis("ABCDEFGHIJKLMNOP");
+    const SheetBook held = second;
+    const QByteArray utf8List = sheetListBytes(second, ListEncoding::Utf8).bytes;
+    QVERIFY(!importSheetList(utf8List, second));
+    QVERIFY(second == held);
 }
 
 QTEST_APPLESS_MAIN(TestSheetListCsv)
